Unfinished strings are only timed out when the data queue runs empty. If one channel keeps datagrams flowing, an incomplete string on another channel can sit far beyond the collect time before its handlers get it. The drop of queue and strings after the channel list is emptied is held up in the same way. Both should also happen while datagrams keep coming: time-outs checked about every 100 ms, the drop right after the datagram in hand. A string must not be timed out while packets of it that arrived in time still wait in the queue.

The thread function `gli_thread` hands `serve_queue` two callbacks. The first one runs `drop_by_stop` and `check_records`, and the second one parses a datagram and assembles it. The comment above the call states the limitation openly: the idle step runs only when the queue has been emptied, so under steady traffic the time-outs wait until the queue runs dry. The 100 ms passed as the timeout therefore bounds the delay on a quiet bus only.

This matters because channels share one queue and one thread. Suppose `collect_time` is 0.5 s and a three-packet string on channel 1 loses its last packet, while channel 0 keeps the queue from emptying for 30 s. `check_records` would find `now - r.timer_start >= limit` true after half a second, but nobody calls it. Unless a newer string on channel 1 pushes the old one out, its handlers wait about 30 s for data that was ready to go as incomplete after 0.5 s.

The stop has the same cause. `drop_by_stop` tests whether the channel list is empty, and it too is called from the idle callback alone. `delka_collector_set_params` with an empty list returns only once the queued data and the strings in assembly are dropped, so a busy queue also delays that caller. One remedy should cover both, since both are housekeeping that traffic starves.

The obvious remedy is to call `check_records` from the datagram callback every 100 ms. I reject that plain form because it would cut strings that are in fact complete. Signal handlers run on this thread, so a slow handler lets the queue fill up. Take a handler that blocks for 2 s with `collect_time` at 0.5 s, while the missing packet of channel 1 is among 40 waiting datagrams. An immediate check sees a string that is 2 s old and emits it incomplete, although its last packet arrived in time. Today the queue is worked off first and that string completes.

A time of arrival in each datagram would settle this, but `Datagram` holds only a data pointer and a length, and its declaration is shared with the other collector threads. I can get the same guarantee from the queue itself. If I note the host time and then the queue length, every datagram queued before that time is among the ones counted. Once that many have been handled, any string that was over its collect time at the noted moment has really missed its packets.

That is the job of a small class, `TrafficCheck`. Its `step` runs after each handled datagram. With no mark set, it does nothing until `kCheckInterval` has passed since the last one, then stores the time and the queue length. With a mark set, it counts down. When the count reaches zero it returns true and hands back the stored time as `as_of`. In the example above the mark holds 40, the fortieth datagram after it triggers the check, and by then the string on channel 1 has already completed.

The order of the two reads inside `step` is important. The time is read first and the length second, so a datagram that slips in between is counted although it need not be. That only postpones the check by one datagram. The reverse order could leave a datagram uncounted that arrived before the noted time, and that is exactly the case I want to rule out.

The check has to judge against the noted time and not against the current one, because later datagrams may still be waiting. `check_records` takes no time argument and is declared for the whole collector, so I keep its signature. Its loop moves to a file-local `check_records_at`, which takes `as_of`, and `check_records` calls it with the present monotonic time. The idle pass therefore behaves as before. If a string started after the mark, `as_of - r.timer_start` is negative and the string stays, which is correct.

For the first example, the mark falls at the first handled datagram at least 100 ms after the previous one. The first mark taken at 0.5 s or later finds the channel 1 string over its limit, and the string goes out as soon as the datagrams counted at that mark are handled. So it leaves at roughly 0.5 to 0.6 s plus the time for that backlog, instead of at about 30 s. The loop still drops the record of a channel that has been taken off the list, and under traffic this too now happens on the same schedule.

The stop needs no such care, since nothing that waits is wanted any more. When the list is empty, the datagram callback calls `drop_by_stop` and returns. I place this after the parse and assembly, so the datagram in hand is finished with before the drop is announced and cannot leak into a collection that starts right afterwards. `serve_queue` gives that buffer back itself after the callback, and it is no longer in the queue, so the flush does not touch it.

A flush makes a stored count meaningless, because the counted datagrams are gone. Left alone, the count would be used up by datagrams of the next start and would hold back the first checks there. For that reason `restart` is called whenever the list is found empty. The idle callback calls it too, because a full check has just been made there and a mark from the previous busy stretch has no further use.

The cost per datagram is small: one read of the channel list, and either one clock read or one decrement. The queue lock is taken for the length only when a mark is set, which is at most once per interval. The early return in `drop_by_stop` still settles the usual case without `params_lock`. Its comment speaks of idle passes only, so it has to mention the new call as well.

Callers will notice two things beyond the earlier emission. A packet that arrives after its string timed out under traffic can no longer join that string, because the record is set idle, just as it is on a quiet bus. After a stop, datagrams still in the queue are given back without being parsed, so the refusal counters traced at the end are probably lower. The conversion of `collect_time` to microseconds is needed in `clock_went_back` and in the check, so both now take it from `collect_limit` and cannot drift apart.

A test should keep channel 0 busy so that the queue does not empty, leave a string on channel 1 one packet short, and expect it with `complete` at 0 soon after the collect time while the traffic still runs. A second test should block a handler for longer than the collect time with the missing packet already queued, and expect `complete` at 1. A third should empty the channel list under traffic and expect the call to return promptly, then start again and receive a full string.

@@ -5,6 +5,68 @@
 #include "delka-lock-private.h"
 
 #include <cstring>
+
+/* Microseconds between two checks of the records, on a quiet bus and under
+ * traffic alike. */
+constexpr gint64 kCheckInterval = 100 * G_TIME_SPAN_MILLISECOND;
+
+/* The collect time in microseconds. */
+static inline gint64
+collect_limit (const DelkaCollectorImpl &c)
+{
+  return (gint64) (c.collect_time * G_TIME_SPAN_SECOND);
+}
+
+namespace
+{
+
+/* Paces the check of the records while datagrams keep the idle step from
+ * running.  Once per interval it marks the host time and the datagrams
+ * waiting then; the check is due when those are handled, so that no string
+ * is timed out while a packet that came in time is still queued. */
+class TrafficCheck
+{
+public:
+  /* After a full check, or when the waiting datagrams were dropped. */
+  void
+  restart ()
+  {
+    marked_ = false;
+    time_ = g_get_monotonic_time ();
+  }
+
+  /* Called after each handled datagram; TRUE when the records are to be
+   * checked as they stood at the host time `as_of`. */
+  bool
+  step (DatagramQueue &q, gint64 &as_of)
+  {
+    if (marked_)
+      ahead_--;
+    else
+      {
+        gint64 now = g_get_monotonic_time ();
+        if (now - time_ < kCheckInterval)
+          return false;
+        // The time is read before the length, so every datagram queued before it is counted.
+        time_ = now;
+        ahead_ = q.length ();
+        marked_ = true;
+      }
+
+    if (ahead_ > 0)
+      return false;
+    marked_ = false;
+    as_of = time_;
+    return true;
+  }
+
+private:
+  bool   marked_ = false;
+  gint64 time_ = g_get_monotonic_time ();   /* of the last mark or restart */
+  gsize  ahead_ = 0;                        /* marked datagrams not yet handled */
+};
+
+} // namespace
 
 bool
 DelkaCollectorImpl::parse_data (const guint8 *d, gsize length, Packet &p)
@@ -187,7 +249,7 @@
 {
   if (!r.idle || p.time >= r.time)
     return false;
-  const gint64 limit = (gint64) (collect_time * G_TIME_SPAN_SECOND);
+  const gint64 limit = collect_limit (*this);
   // With a collect time of 5 s, a jump from 3599.9 s back to 0.1 s is accepted at once, while a
   // jump back of 2 s is accepted only after the record has been idle for 5 s.
   return g_get_monotonic_time () - r.idle_since >= limit || r.time - p.time > limit;
@@ -264,7 +326,8 @@
       r.clear ();
     }
 
-  // The time-out runs from the first packet of a string; later packets do not extend it.
+  // The time-out runs from the first packet of a string; later packets do not extend it. It starts
+  // when that packet is handled, so the packet's own wait in the queue does not count.
   if (r.received == 0)
     r.timer_start = g_get_monotonic_time ();
 
@@ -306,7 +369,8 @@
 void
 DelkaCollectorImpl::drop_by_stop ()
 {
-  // This runs on every idle pass, so the usual case is settled without the lock.
+  // This runs on every idle pass and, while the list is empty, after every datagram, so the usual
+  // case is settled without the lock.
   if (!list_empty () || (queue_dropped.load () && records_dropped.load ()))
     return;
 
@@ -332,52 +396,74 @@
     }
 }
 
-void
-DelkaCollectorImpl::check_records ()
-{
-  gint64 now = g_get_monotonic_time ();
-  gint64 limit = (gint64) (collect_time * G_TIME_SPAN_SECOND);
-
-  for (auto &r : records)
+/* Emits the strings whose collect time was over at the host time `as_of`,
+ * and drops the records of channels taken off the list. */
+static void
+check_records_at (DelkaCollectorImpl &c, gint64 as_of)
+{
+  gint64 limit = collect_limit (c);
+
+  for (auto &r : c.records)
     {
       if (!r.present)
         continue;
       // A channel taken off the list loses its unfinished string without an emission.
-      if (find_channel (r.channel) < 0)
+      if (c.find_channel (r.channel) < 0)
         {
           delka_debug_trace ("DelkaCollector: remove buffer for channel %d", r.channel);
           r = Assembly ();
           continue;
         }
       // The string goes out marked incomplete, with zeros where packets are missing, as the buffer
-      // was zeroed beforehand.
-      if (r.received > 0 && now - r.timer_start >= limit)
+      // was zeroed beforehand. A string begun after `as_of` gives a negative age and stays.
+      if (r.received > 0 && as_of - r.timer_start >= limit)
         {
           delka_debug_trace ("DelkaCollector: OUT STRING BY TIMEOUT time %" G_GINT64_FORMAT ", and num-sd= %d",
                              r.time, r.signal);
-          emit_string (r);
+          c.emit_string (r);
           r.clear ();
           r.set_idle ();
         }
     }
 }
 
+void
+DelkaCollectorImpl::check_records ()
+{
+  check_records_at (*this, g_get_monotonic_time ());
+}
+
 gpointer
 gli_thread (gpointer data)
 {
   auto *c = static_cast<DelkaCollectorImpl *> (data);
   name_thread ("dctl-gli-emmit");
-  // The idle step runs only when the queue has been emptied. On a quiet bus time-outs are checked
-  // about every 100 ms; under steady traffic they wait until the queue runs dry.
-  serve_queue (c->bus, c->gli, *c->data_queue, 100 * G_TIME_SPAN_MILLISECOND,
-               [c] {
+  TrafficCheck traffic;
+  // The idle step runs only when the queue has been emptied. Under steady traffic the datagram step
+  // does the same work: the drop at once, the time-outs when `traffic` says so.
+  serve_queue (c->bus, c->gli, *c->data_queue, kCheckInterval,
+               [c, &traffic] {
                  c->drop_by_stop ();
                  c->check_records ();
+                 traffic.restart ();
                },
-               [c] (const Datagram &d) {
+               [c, &traffic] (const Datagram &d) {
                  Packet p;
                  if (c->parse_data (d.data, d.length, p))
                    c->assemble (p);
+
+                 // Only after the datagram in hand, so that it cannot reach the strings of a new
+                 // start. The drop empties the queue, which makes an earlier mark void.
+                 if (c->list_empty ())
+                   {
+                     c->drop_by_stop ();
+                     traffic.restart ();
+                     return;
+                   }
+
+                 gint64 as_of = 0;
+                 if (traffic.step (*c->data_queue, as_of))
+                   check_records_at (*c, as_of);
                });
   return nullptr;
 }
